The group membership test proves that a person the creator adds is told and may speak, but it ends there. It should also cover the creator removing that person again: they and another member are told, and their next line is dropped. Otherwise a removed member who keeps a voice would go unnoticed.

The scenario currently stops once E has joined. A adds user 500, E's core receives ADD_GROUP_MEMBER with "userid" 500 and "type" 0, and E's line "now a member" raises A's LineCount from shown to shown + 1. After that the cores are reset. If the server took E off the member list but went on relaying its lines, these checks would still pass. The session service accepts DELETE_GROUP_MEMBER from the creator and announces it to the members from before and after the change, so E itself should hear of its own removal.

The new step sends that packet from A with "membercount" 1 and "memberid0" 500, the same shape as the add packet but without "departcount". It then waits until both E and C have received the announcement. Waiting for E's copy before E speaks again matters, because otherwise the line could reach the server before the removal and be relayed legitimately. Once the announcement has arrived, GroupMembersOf must no longer contain 500.

Checking the announcement needs the same search through Received() that the add step writes out inline. I prefer a small fixture helper, Told, to more copies of that loop. It compares the command, "userid" and "type" 0 exactly as the loop does, so the add check keeps its strength: an ADD_GROUP_MEMBER for 500 with "type" 0 still satisfies it, and one with "type" 1 still does not.

For the voice itself I look at the relay's dropped lines, because merely not seeing a line at A could just mean it is late. After the removal, "no longer a member" must become the second dropped line, at index 1. The expected size of 2 relies on exactly one earlier drop in this test, probably E's attempt before it joined. I do not assert that A's member pane loses the person, since that depends on how the window handles this packet, which still has to be checked.

@@ -120,6 +120,12 @@
         size_t n = 0;
         for (auto& p : core->Received()) n += p.GetCmd() == cmd;
         return n;
+    }
+    // Whether the core received that member change for the person.
+    static bool Told(const fakeimcore::FakeIMCore& peer, const std::string& cmd, uint32_t userid) {
+        return std::any_of(peer.Received().begin(), peer.Received().end(), [&](const CCmdPacket& p) {
+            return p.GetCmd() == cmd && p.GetAttribUL("userid") == userid && p.GetAttribUC("type") == 0;
+        });
     }
     bool Link() {
         const size_t ends = Count("USER_LEAVE_MSG_END");
@@ -399,16 +405,24 @@
     add.PutAttribUL("departcount", 0);
     send(*core, add);
     ASSERT_TRUE(PumpUntil([&] { return Roles(dlg).count(500) == 1; }));
-    ASSERT_TRUE(PumpUntil([&] {
-        for (auto& p : erin->Received())
-            if (p.GetCmd() == "ADD_GROUP_MEMBER" && p.GetAttribUL("userid") == 500 && p.GetAttribUC("type") == 0) return true;
-        return false;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return Told(*erin, "ADD_GROUP_MEMBER", 500); }));
     // (D's window shares this process's store: A's window is counted by its lines.)
     const uint32_t shown = dlg->LineCount();
     send(*erin, line(500, "now a member"));
     ASSERT_TRUE(PumpUntil([&] { return dlg->LineCount() == shown + 1; }, 15000));
     EXPECT_GE(StoredCount(QStringLiteral("now a member")), 1u);
+
+    // A removes E again: E and C are told, and E's next line is dropped.
+    CCmdPacket expel("XNS_GROUP", "DELETE_GROUP_MEMBER", kA, 0);
+    expel.PutAttribUL("groupid", kGroup);
+    expel.PutAttribUL("membercount", 1);
+    expel.PutAttribUL("memberid0", 500);
+    send(*core, expel);
+    ASSERT_TRUE(PumpUntil([&] { return Told(*erin, expel.GetCmd(), 500) && Told(*carol, expel.GetCmd(), 500); }));
+    EXPECT_EQ(service.GroupMembersOf(kGroup).count(500), 0u);
+    send(*erin, line(500, "no longer a member"));
+    ASSERT_TRUE(PumpUntil([&] { return relay.Dropped().size() == 2; }));
+    EXPECT_EQ(relay.Dropped()[1].GetAttrib("msg"), "no longer a member");
     carol.reset();
     dave.reset();
     erin.reset();
